The scroll benchmark has a budget of 8 ms a frame, but the time it reports is an average over the frames of the run. A few frames that stall while their rows are made disappear into that average, although they are what a user sees as a stutter.

Have the scroll benchmark also report the 95th percentile and the slowest frame time in milliseconds, and the percentage of frames over the 8 ms budget. The frame that jumps from the end of the list back to the top is not ordinary scrolling and must not count in these figures. The existing row counters stay.

The header comment gives the scroll a budget of 8 ms a frame, which is a statement about individual frames. The loop in `BM_ScrollOnePageFrame` treats one frame as one iteration, and Google Benchmark divides the measured time by the number of iterations. What comes out is a mean, so the number printed does not answer the question that the budget asks.

The difference matters here because scrolling work is probably uneven. A step of `page / kFramesPerPage` brings new rows into view, and the comment above the benchmark says that the song list asks for duration and artwork when a row is made. A frame that makes several rows, or hits a slow request, can cost far more than its neighbours. The two existing counters, `rows_made` and `rows_shown`, say how many rows were made but nothing about when the time was spent.

Take a run of 100 frames in which 98 take 2 ms and two take 20 ms. Under the present lines the time reported is about 2.36 ms, comfortably inside the budget, and nothing hints at the two stalls. With the new counters the same run gives `frame_p95_ms` 2, `frame_max_ms` 20 and `over_budget_pct` 2. In a shorter run of 16 frames, with 14 at 3 ms and two at 12 ms, the mean is 4.125 ms, while the new figures are 12, 12 and 12.5.

I want three figures because each covers a weakness of the others. The maximum finds a single stall, but one interruption by the operating system can also produce it. The 95th percentile is steadier, yet in the first example it misses both slow frames. The share over budget ties the result directly to the 8 ms limit. I report it as a percentage rather than a count because Google Benchmark chooses the number of iterations, and a raw count would grow with a longer run.

The library can compute statistics itself when a benchmark is repeated, and that would need no code here. Those statistics are taken over whole repetitions, however, and each repetition is already a mean over its frames, so the slow frames would still be hidden. Forcing one iteration per repetition would open a browser over the whole store for every frame. Timing each frame inside the existing loop is cheaper and measures the right thing.

The clock has to surround exactly the work of a frame, which is `scrollToPoint` followed by `shown.draw()`. I read `std::chrono::steady_clock` immediately before and after those two calls. The sample is stored only after `state.PauseTiming()`, so growth of the vector does not enter the library's measurement. The two clock reads do fall inside it, but they are negligible against a budget in milliseconds. My own figures also exclude the cost of pausing and resuming the library's timer, so their average need not match the reported time exactly.

One frame needs separate treatment. When `y` passes `end`, the loop sets it to 0, and the view jumps from the bottom of the list to the top. That frame probably needs a whole page of fresh rows instead of one step's worth, so it could become the maximum in any run long enough to wrap. I remember the condition before `y` is reset and leave that frame out of the samples. It remains part of the library's mean, as it is today, so earlier timings stay comparable.

For the percentile I use the nearest-rank rule on a sorted copy, with the index `(size * 95 + 99) / 100 - 1`. One sample gives index 0, 20 samples give 18 and 100 samples give 94, so the index always lies inside the vector. Every reported percentile is then a frame that really occurred, with no interpolation between two frames. An empty list of samples returns early, because `back()` on an empty vector is undefined. A frame of exactly 8 ms counts as within budget, since the comparison is strictly greater.

The samples and their summary go into a small class, `FrameTimes`, so that the loop stays readable. It is a local variable of the benchmark function, which means that each trial run by the library starts with no samples from the one before. The limit becomes a named constant, `kFrameBudgetMs`, beside `kFramesPerPage`. I do not turn an exceeded budget into an error: a busy machine would then fail the run, and the present benchmark only reports.

The benchmark's name and the two row counters keep their meaning, and the comments need to mention the new figures. There is no separate test for this code. A check of the summary should pin down the single-sample case, the two mixed runs above and a frame of exactly 8 ms. A run long enough to pass `end` should show that the jump to the top does not enter the maximum.

@@ -1,9 +1,9 @@
 // The library browser over a store of 20,000 songs, headless, with the program's pictures and fonts: the browser
 // opened to its source outline and the first rows of "All Songs" drawn, with the store already read once (budget
 // 200 ms) and with a store opened for the occasion (350 ms); a change of the sort order to the redrawn rows (150 ms);
-// one page of the song list scrolled in eight frames (8 ms a frame), rows made only for what comes into view; the
-// drag of 20,000 songs written to the pasteboard and read back through the checked reader a drop uses (20 ms); the
-// Playlists section of 500 playlists shown (30 ms).
+// one page of the song list scrolled in eight frames (8 ms a frame, the slow frames reported beside the mean), rows
+// made only for what comes into view; the drag of 20,000 songs written to the pasteboard and read back through the
+// checked reader a drop uses (20 ms); the Playlists section of 500 playlists shown (30 ms).
 
 #include "app/browser/OVDragIdentifierArchive.h"
 #include "app/browser/OVLocalLibraryVM.h"
@@ -59,6 +59,8 @@
 constexpr double kWindowWidth = 1000;
 constexpr double kBrowserHeight = 577;
 constexpr int kFramesPerPage = 8;
+// The budget of one scrolled frame, in milliseconds.
+constexpr double kFrameBudgetMs = 8;
 
 // Pumps the main run loop until `done` holds; throws after a generous bound, so a broken load ends the run instead of
 // hanging it.
@@ -272,9 +274,39 @@
 }
 BENCHMARK(BM_SortChangeToRedrawnRows)->Unit(benchmark::kMillisecond);
 
-// One frame of a page scrolled in eight: the rows coming into view are made and the window draws. The counters say
+// The time of each frame of a run. The benchmark's own time is a mean, in which a few stalled frames disappear; these
+// figures show them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the counters: the 95th percentile (nearest rank), the slowest frame and the share of frames over budget.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+        const auto over =
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["frame_p95_ms"] = sorted[p95];
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// One frame of a page scrolled in eight: the rows coming into view are made and the window draws. The row counters say
 // how many rows the table made over the whole run against the rows scrolled past: the song list asks for an item's
-// duration and artwork when its row is made, so rows made for rows never shown would be requests for nothing.
+// duration and artwork when its row is made, so rows made for rows never shown would be requests for nothing. The
+// frame counters (FrameTimes) leave out the jump from the list's end back to its top, which is no scrolled frame.
 void BM_ScrollOnePageFrame(benchmark::State& state) {
     ShownBrowser shown(World::shared().warmSongStore());
     shown.open(kTracks);
@@ -285,14 +317,21 @@
     std::set<int> made = shown.rowsInView();
     double y = 0;
     double scrolledPast = page;
+    FrameTimes times;
     for (auto _ : state) {
         y += page / kFramesPerPage;
-        if (y > end) {
+        const bool jumpsToTop = y > end;
+        if (jumpsToTop) {
             y = 0;
         }
+        const auto began = FrameTimes::Clock::now();
         scroll->contentView().scrollToPoint({0, y});
         shown.draw();
+        const auto took = FrameTimes::Clock::now() - began;
         state.PauseTiming();
+        if (!jumpsToTop) {
+            times.add(took);
+        }
         const std::set<int> now = shown.rowsInView();
         made.insert(now.begin(), now.end());
         scrolledPast += page / kFramesPerPage;
@@ -300,6 +339,7 @@
     }
     state.counters["rows_made"] = static_cast<double>(made.size());
     state.counters["rows_shown"] = std::min(scrolledPast, end + page) / OVMusicListColumn::kRowHeight;
+    times.report(state);
 }
 BENCHMARK(BM_ScrollOnePageFrame)->Unit(benchmark::kMillisecond);
 
